The exam window cannot be worked comfortably without a mouse. The pause label and the exhibit picture react only to clicks, the four answer check boxes and Show Answer have no key, and Tab stops at an answer text between one check box and the next. Give these controls Alt keys, add keys that scroll a long question, number the answers, and name the new keys in a line above the answers. Tab should visit the check boxes first, then the buttons, then the text boxes. Mouse use and existing captions stay as they are.

I start with what a candidate can reach from the keyboard in createForm today. The pause label is a ClickLabel, and its only connection is from clicked to LblPause_Click. ClickLabel reports a left click released inside it and offers nothing for a key press. A candidate without a mouse therefore has no way to stop or restart the countdown.

The exhibit control has the same gap. It is built with false for the button form, so it is a picture box that runs its callback on a click. The callback reads diagram1 from the current row and calls openExhibit. A question that depends on its exhibit is then hard to answer fairly from the keyboard.

The check boxes can be reached, but only slowly. The loop creates checks[i] and then answers[i], and Qt's default Tab order follows construction. From Check1, Tab goes to text2_1, and the next press goes to Check2. Getting from Check1 to Check4 takes six presses, although three of the stops are text that the candidate only reads.

My approach is one small helper, addKey, that attaches a QShortcut to a control and runs a handler. The keys themselves are constants near the top of the file: Alt+T for the timer, Alt+X for the exhibit, Alt+S for Show Answer, and Alt+Up and Alt+Down for the question. Alt+1 to Alt+4 come from answerKey, which counts from 1. I avoid Alt+E, Alt+P and Alt+N because the captions of the other three buttons already claim them.

The shortcut's parent is the control and not the form. Qt delivers a window shortcut only while its parent widget is visible and enabled, so this choice settles the exhibit case. showExhibit already lets showExhibitControl show or hide m_picture1 according to diagram1. When the picture is hidden, Alt+X does nothing, and I need no second test of diagram1 that might drift from the first. The shortcuts also disappear with the form on unload.

The code suggests an alternative: QAbstractButton has setShortcut, which would serve the check boxes and the button. I decide against it because it does not exist for the label or the picture, so I would end up with two mechanisms. It also goes through animateClick, which delays the actual click slightly. With QShortcut and click(), the box has changed by the time the handler returns, before the next key is handled.

For an answer I call click() and not toggle(). The box is bound through bindChoice, and a tick is written to the database the moment it is made. click() follows the same path as a mouse click and respects a disabled box, so the binding sees nothing new. The handler also moves the focus to the box first, so that Space and Tab continue from the answer just chosen.

Auto-repeat needs care. QShortcut repeats by default while a key is held, so holding Alt+1 would flip the tick again and again and write each flip. Alt+T would start and stop the timer in the same way. addKey therefore switches repeat off. Scrolling is the one action where repeating is useful, so addScrollKey switches it on again for the two question keys.

The question box is 2055 twips high, and a long question can run past it. The scroll keys send a page step to its vertical scroll bar, whatever control has the focus. If the whole question fits, the bar has no range and the keys change nothing. The answer boxes get no scroll key of their own; they remain Tab stops, where the usual cursor keys should work.

Keys that nobody knows about are of little use, so the window has to name them. There is a free strip between the question, which ends at 2655, and the instruction line at 3000. The legend fits there at 2700 with a height of 255. keyLegend builds its text from the same QKeySequence values that the shortcuts use, so changing a key changes the text too. toString with NativeText gives the platform's own spelling.

Alt+3 also needs something on screen that says which answer is the third. The check boxes carry no number, so I put one beneath each. A check box starts at 3240 + 960 * i and is 495 high, so the number goes at 3735 + 960 * i. For the fourth answer that is 6615, and the label ends at 6870. The check box and the text box keep their places.

The Tab order becomes explicit: the four check boxes, then Next, Previous, Show Answer and End Exam, then the question, the answer texts and the ID box. From Check1, one Tab now reaches Check2 and three reach Check4. End Exam comes last among the buttons because it is the one a candidate least wants to hit by accident. The text boxes stay in the chain, because someone may want to select or scroll their text.

Take question 5 with an exhibit and the countdown running. At present Alt+3, Alt+T and Alt+X have no effect in this window. Afterwards Alt+3 clicks Check3, Alt+T stops the timer and changes the label to "Restart Timer", and Alt+X opens the exhibit. On a question whose diagram1 is empty, Alt+X still does nothing. After a refused draw, Alt+1 does whatever a mouse click on that box does, since both go through click().

A test should show and activate the window, send each key and compare the result with that of the matching click. It should cover Alt+X with and without an exhibit, a repeated Alt+1 that counts once, and the Tab sequence from Check1. It should also check that the legend holds the native text of each new key. The slots, object names and existing captions are unchanged, so tests that find controls by name should probably be unaffected; one that counts labels or relies on the old Tab order would still have to be checked.

@@ -5,6 +5,10 @@
  * caption and draws the questions; openViews then fills the view and the exhibit control. Previous
  * and Next move m_iis and keep QuestionNumber in step with it. Each tick counts a second against
  * ExamMinutes, and End Exam, the close box or time up open Form3 and unload this window.
+ *
+ * The exam can be taken without a mouse. The controls whose captions hold no access key get an Alt
+ * key in createForm, the line above the answers names these keys, and Tab visits the check boxes
+ * and the buttons before the boxes that are only read.
  */
 #include "form211.h"
 
@@ -15,11 +19,18 @@
 #include "ui.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "database.h"
 #include "showanswer.h"
@@ -29,6 +40,62 @@
 
 const QColor background(224, 224, 224);
 const QColor clockRed(128, 0, 0);
+
+// The keys of the controls whose captions hold no access key. Alt+E, Alt+P and Alt+N are taken: they
+// are the access keys of End Exam, Previous Question and Next Question.
+const QKeySequence scrollUpKey(Qt::ALT | Qt::Key_Up);
+const QKeySequence scrollDownKey(Qt::ALT | Qt::Key_Down);
+const QKeySequence pauseKey(Qt::ALT | Qt::Key_T);
+const QKeySequence exhibitKey(Qt::ALT | Qt::Key_X);
+const QKeySequence showAnswerKey(Qt::ALT | Qt::Key_S);
+
+// The key that ticks answer `n`, counted from 1 at the top: Alt+1 to Alt+4.
+QKeySequence answerKey(int n)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n));
+}
+
+// Runs `onPress` when `key` is pressed in the window of `control`, whichever control has the focus.
+// The shortcut is a child of the control: it goes with the form, and Qt delivers the key only while
+// the control is visible and enabled. A key held down counts once, because a repeated one would flip
+// a tick, and write it, over and over.
+QShortcut *addKey(QWidget *control, const QKeySequence &key, std::function<void()> onPress)
+{
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(onPress));
+    return shortcut;
+}
+
+// Scrolls `box` by `action` when `key` is pressed. This key does repeat while it is held. A text that
+// fits its box leaves the scroll bar without a range, and the key then changes nothing.
+void addScrollKey(QPlainTextEdit *box, const QKeySequence &key, QAbstractSlider::SliderAction action)
+{
+    QShortcut *shortcut = addKey(box, key, [box, action] { box->verticalScrollBar()->triggerAction(action); });
+    shortcut->setAutoRepeat(true);
+}
+
+// The line that names the keys, spelt as the platform spells them. It is built from the keys
+// themselves, so a key changed above changes here too.
+QString keyLegend()
+{
+    const auto text = [](const QKeySequence &key) { return key.toString(QKeySequence::NativeText); };
+    const QStringList parts = {
+        QStringLiteral("%1 to %2: tick answer").arg(text(answerKey(1)), text(answerKey(4))),
+        QStringLiteral("%1, %2: scroll question").arg(text(scrollUpKey), text(scrollDownKey)),
+        QStringLiteral("%1: timer").arg(text(pauseKey)),
+        QStringLiteral("%1: exhibit").arg(text(exhibitKey)),
+        QStringLiteral("%1: show answer").arg(text(showAnswerKey)),
+    };
+    return parts.join(QStringLiteral("   "));
+}
+
+// Makes Tab visit `controls` in the order given.
+void setTabChain(const QList<QWidget *> &controls)
+{
+    for (int i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
 
 } // namespace
 
@@ -66,6 +133,8 @@
     m_lblPause->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblPause->setCursor(Qt::PointingHandCursor);
     connect(m_lblPause, &ClickLabel::clicked, this, &Form211::LblPause_Click);
+    // The label reacts to the mouse alone, so the key is the other way to stop the countdown.
+    addKey(m_lblPause, pauseKey, [this] { LblPause_Click(); });
 
     QLabel *timeLeft = ui::label(form, QStringLiteral("Label1"), QStringLiteral("Time Left:"),
                                  ui::place(7560, 240, 1215, 255));
@@ -89,14 +158,24 @@
         return box;
     };
     QPlainTextEdit *question = textBox("text2_0", ui::place(120, 600, 10215, 2055));
-
+    // A long question runs past the box. These keys page through it without moving the focus there.
+    addScrollKey(question, scrollUpKey, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(question, scrollDownKey, QAbstractSlider::SliderPageStepAdd);
+
+    // A click on the exhibit control and its key do the same: they read diagram1 from the current row
+    // at that moment and open that exhibit.
+    const auto openCurrentExhibit = [this] { openExhibit(*this, m_iis->field(QStringLiteral("diagram1"))); };
     // The demo edition places the control 120 further left and 240 wider, with the Exhibit bitmap.
-    // A click reads diagram1 from the current row at click time and opens that exhibit.
     m_picture1 = ui::exhibitControl(
         form, false, profile.isDemo() ? ui::place(10320, 600, 1575, 735) : ui::place(10440, 600, 1335, 735),
         profile.isDemo() ? ui::ExhibitBitmap::Exhibit : ui::ExhibitBitmap::Diagram, QColor(192, 192, 192),
-        [this] { openExhibit(*this, m_iis->field(QStringLiteral("diagram1"))); });
+        openCurrentExhibit);
     m_picture1->setCursor(Qt::PointingHandCursor);
+    addKey(m_picture1, exhibitKey, openCurrentExhibit);
+
+    // The legend fills the strip between the question, which ends at 2655, and the line at 3000.
+    ui::label(form, QStringLiteral("lblKeys"), keyLegend(), ui::place(120, 2700, 10215, 255))
+        ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     QLabel *bestChoice = ui::label(
         form, QStringLiteral("lblBestChoice"),
@@ -114,6 +193,17 @@
         // first and 6120 for the fourth. Its text box sits 120 lower, from 3360 to 6240.
         checks[i] = ui::check(form, QStringLiteral("Check%1").arg(i + 1), ui::place(120, 3240 + 960 * i, 375, 495));
         answers[i] = textBox(answerNames[i], ui::place(600, 3360 + 960 * i, 9735, 855));
+        // The number right below the check box, which is 495 high, tells which key ticks it.
+        ui::label(form, QStringLiteral("lblAnswer%1").arg(i + 1), QString::number(i + 1),
+                  ui::place(120, 3735 + 960 * i, 375, 255))
+            ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // click() takes the same path as the mouse, so the view writes this tick like any other. The
+        // focus moves along, and Space and Tab go on from the answer just chosen.
+        QCheckBox *check = checks[i];
+        addKey(check, answerKey(i + 1), [check] {
+            check->setFocus(Qt::ShortcutFocusReason);
+            check->click();
+        });
     }
     ui::setForeground(answers[3], QColor(64, 0, 0));
 
@@ -129,6 +219,17 @@
     connect(showAnswer, &QPushButton::clicked, this, &Form211::Command1_Click);
     connect(previous, &QPushButton::clicked, this, &Form211::cmdPrevQ_Click);
     connect(next, &QPushButton::clicked, this, &Form211::CmdNextQ_Click);
+    // The button keeps its caption, which has no access key; its key is named in the legend.
+    addKey(showAnswer, showAnswerKey, [showAnswer] { showAnswer->click(); });
+
+    // Tab starts at the answers and goes on to the buttons, End Exam last of them. The boxes that are
+    // only read follow, so that none of them stands between one check box and the next.
+    setTabChain({
+        checks[0], checks[1], checks[2], checks[3],
+        next, previous, showAnswer, endExam,
+        question, answers[0], answers[1], answers[2], answers[3],
+        text1,
+    });
 
     m_timer = ui::timer(form);
     connect(m_timer, &QTimer::timeout, this, &Form211::Timer1_Timer);
@@ -191,6 +292,7 @@
     m_lblRecCount->setText(QString::number(app().state().QuestionNumber));
 }
 
+// Hiding the exhibit control also silences its key, which answers only while the control is visible.
 void Form211::showExhibit()
 {
     showExhibitControl(app().state(), m_picture1, m_iis->field(QStringLiteral("diagram1")));
@@ -271,6 +373,7 @@
         cmdEndExam_Click();
 }
 
+// Runs for a click on the pause label and for its key.
 void Form211::LblPause_Click()
 {
     if (!isLoaded())
